Every ball in the game lands, rolls and flies with the same three clips, "thud", "roll_loop" and "whoosh", so a bowling ball sounds no bigger than a light rubber one. Please add a heavier set that game content can play by name: "heavy_ball_thud", "heavy_ball_roll_loop" and "heavy_ball_whoosh". They should sound lower than the usual clips. The landing and the throw should last longer, and the roll should turn more slowly while still repeating without a seam. The existing clips must sound exactly as they do now, and the bounce and the pins need no heavy version.

The recipes for landing, rolling and throwing each describe one particular ball, and its size exists only as literals spread through them. thud has modes at 62 and 180 Hz, rollLoop turns the seam four times a second under a 260 Hz low-pass, and whoosh lasts 0.6 s. Each function takes only an Rng, so there is no way to ask for a larger ball, and the registration offers one clip per action.

Playing the existing clip at a lower pitch is a tempting substitute, but it ties everything to one ratio. Resampling that lowers the pitch to 0.75 stretches time by exactly 1/0.75, about 1.33, and slows the roll by the same ratio. A heavy landing should settle more slowly than that, and the turning rate should be chosen for itself. These clips are synthesized, so changing the recipe's parameters is the more direct route.

I also don't want three copied functions with different numbers. The character of the thud lies in the relations between its modes, its pitch drop and its tap of noise, and a copy would drift from the first version as soon as somebody tuned one of them. A small struct, BallBuild, passed to the three recipes keeps one description of each sound. It holds a factor for frequencies, a factor for durations and a number of turns per second. Durations get their own factor because lower and slower are separate choices here.

The usual ball is 1.0, 1.0 and 4.0, and the heavy one is 0.75, 1.6 and 2.5. Using 1.0 for the usual ball matters, because multiplying a double by 1.0 returns the same double. The random draws also keep their order and number, since the noise lengths come out the same. The three existing clips therefore keep their samples, which is what the request demands of them.

For the landing, the usual ball still gets modes at 62 and 180 Hz with decay times of 0.07 and 0.04 s. The heavy ball gets 46.5 and 135 Hz with 0.112 and 0.064 s. The time constant of the pitch drop goes from 0.02 to 0.032 s, because a heavier body presses for longer, while the relative depth of the drop stays at 0.55. The low-pass on the contact noise moves from 350 to 262.5 Hz.

Two lengths in thud have to follow the decays. If the noise kept its 0.2 s while its decay grew to 0.048 s, the envelope would be cut off at about 1.5 percent of its peak instead of about 0.1 percent, which risks a small step in the waveform. Scaling the noise to 0.32 s keeps the original ratio. The padding grows from 0.45 to 0.72 s for the same reason, so the longer ring has room.

The roll is the case with a real constraint. The loop is 2 s long, and the loudness modulation is made of one sine at the turning rate and another at twice that rate. Both must finish whole cycles in 2 s, or the rhythm stumbles at the join. At 4 turns a second the loop holds eight turns. At 2.5 it holds five, with ten cycles of the faster sine, so it still meets itself. A rate of 2.25 would give four and a half turns and put a hiccup in every repeat, so the rule that twice the rate must be whole belongs beside the field.

The rest of the roll follows the frequency factor. The two low-pass filters in series go from 260 to 195 Hz, the band of the grit goes from 1800 to 1350 Hz, and its final low-pass goes from 4000 to 3000 Hz. I leave the impulse rate at 120 per second, because the grit belongs to the ground and not to the ball. The loop length and the crossfade stay as they are, so closeLoop has the same job for both balls. The modulation factor keeps its amplitudes of 0.35 and 0.15, so it still stays between 0.5 and 1.5.

For the throw, both the length and the moment of the peak need scaling. At the moment the hump peaks at 0.3 s of 0.6 s. The heavy version peaks at 0.48 s of 0.96 s, so the swell stays symmetrical. If only the length moved, the air would rush in quickly and then trail off, which is a different gesture. The band centre at the peak drops from 2650 to 1987.5 Hz, and the low layer's cutoff drops from 300 to 225 Hz.

Registration takes a callable that accepts only an Rng, so each of the three recipes needs a short lambda that supplies the ball. The two builds are constexpr at namespace scope, so the lambdas capture nothing, and the values are ready during static initialisation, when the registration runs. boing and pins keep their direct registration. A heavy ball hardly springs, and the knocking of the pins is mostly the pins' own sound.

The names need some care. Registering a name twice throws std::logic_error, so I use the prefix heavy_ball_, which is unlikely to collide with a clip from another folder. The rolling clip must end in "_loop", because that suffix is how the library decides that a clip repeats instead of fading at its edges. Each clip's generator is seeded from its name, so the heavy clips get their own noise and do not disturb the existing ones.

A test should pin the samples of "thud", "roll_loop" and "whoosh" to what they are today, and check that the three new names synthesize. The heavy thud and whoosh should be longer than the usual ones. The heavy roll should still be exactly 2 s long, which is 88200 samples at 44100 Hz, and its loudness should follow a period of 0.4 s instead of 0.25 s. The library levels every clip to a common loudness, so a test should not expect the heavy clips to be louder; their weight comes from pitch and timing.

@@ -8,14 +8,30 @@
 
 using namespace fb::synth;
 
-// Two low modes give the weight of the landing, and a short tap of noise held under 350 Hz gives
-// the contact. Both start at 0, so they are heard as one blow.
-Buffer thud(Rng& rng) {
+// How a ball's size and weight show in its sounds. The recipes are written for the usual ball,
+// whose factors are therefore one.
+struct BallBuild {
+    double pitch;    // factor on frequencies
+    double stretch;  // factor on how long a landing or a throw lasts
+    double turns;    // turns a second when rolling; twice this must be whole, see rollLoop
+};
+
+constexpr BallBuild kUsualBall{1.0, 1.0, 4.0};
+// Like a bowling ball: lower, slower to settle and slower to turn.
+constexpr BallBuild kHeavyBall{0.75, 1.6, 2.5};
+
+// Two low modes give the weight of the landing, and a short tap of noise gives the contact, held
+// under 350 Hz for the usual ball and lower for a heavy one. Both start at 0, so they are heard as
+// one blow.
+Buffer thud(Rng& rng, const BallBuild& ball) {
+    const double pitch = ball.pitch, stretch = ball.stretch;
     Buffer out;
-    addModes(out, 0.0, {{62, 1.0, 0.07, 0.55, 0.02}, {180, 0.3, 0.04}}, rng, 0.002);
-    addNoise(out, rng, 0.0, 0.2, Filter::Low, fixed(350.0), 0.7,
-             [](double t) { return 0.5 * attackDecay(t, 0.001, 0.03); });
-    padTo(out, 0.45);
+    addModes(out, 0.0,
+             {{62 * pitch, 1.0, 0.07 * stretch, 0.55, 0.02 * stretch}, {180 * pitch, 0.3, 0.04 * stretch}}, rng, 0.002);
+    // The noise and the padding grow with the decays, so a longer ring is not cut short.
+    addNoise(out, rng, 0.0, 0.2 * stretch, Filter::Low, fixed(350.0 * pitch), 0.7,
+             [&](double t) { return 0.5 * attackDecay(t, 0.001, 0.03 * stretch); });
+    padTo(out, 0.45 * stretch);
     return out;
 }
 
@@ -65,49 +81,59 @@
     return out;
 }
 
-Buffer rollLoop(Rng& rng) {
+Buffer rollLoop(Rng& rng, const BallBuild& ball) {
     const double loop = 2.0, length = loop + kLoopCrossfade;
     Buffer out;
-    // The ball's seam comes round four times a second; the loop holds eight turns.
-    auto bump = [](double t) {
+    // The usual ball's seam comes round four times a second, so the loop holds eight turns; the
+    // heavy ball makes five in the same time.
+    auto bump = [&ball](double t) {
         // The two sines add up to at most 0.5, so the factor stays between 0.5 and 1.5 and never
-        // turns the signal over. Both complete whole cycles in 2 s, so the rhythm meets itself
-        // where the loop joins.
-        return 1.0 + 0.35 * std::sin(kTwoPi * 4.0 * t) + 0.15 * std::sin(kTwoPi * 8.0 * t + 1.0);
+        // turns the signal over. Both complete whole cycles in 2 s, as long as twice the turns a
+        // second is a whole number, so the rhythm meets itself where the loop joins.
+        return 1.0 + 0.35 * std::sin(kTwoPi * ball.turns * t) + 0.15 * std::sin(kTwoPi * 2.0 * ball.turns * t + 1.0);
     };
     // Two filters in series cut the highs more steeply than one. Each needs its own object because
     // it carries its state from sample to sample.
-    Svf low1(260.0, 0.7), low2(260.0, 0.7);
+    Svf low1(260.0 * ball.pitch, 0.7), low2(260.0 * ball.pitch, 0.7);
     out.resize(frames(length), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(0.8 * bump(seconds(static_cast<int>(i))) * low2.lowpass(low1.lowpass(rng.noise())));
     }
-    Buffer grit = filtered(impulses(rng, length, [](double) { return 120.0; }), Filter::Band, 1800.0, 1.5, 0.12);
-    lowpassInPlace(grit, 4000.0);
+    // The ground has as much grit under either ball, but a heavy one crushes it with a duller sound.
+    Buffer grit = filtered(impulses(rng, length, [](double) { return 120.0; }), Filter::Band, 1800.0 * ball.pitch, 1.5,
+                           0.12);
+    lowpassInPlace(grit, 4000.0 * ball.pitch);
     addAt(out, grit, 0.0);
     closeLoop(out, frames(loop));
     return out;
 }
 
-Buffer whoosh(Rng& rng) {
-    const double length = 0.6;
+Buffer whoosh(Rng& rng, const BallBuild& ball) {
+    // The peak moves with the length, so the swell stays even on both sides.
+    const double length = 0.6 * ball.stretch, peak = 0.3 * ball.stretch;
     Buffer out;
     // The same hump drives the band's centre and the loudness, so the rush of air is brightest at
     // the moment it is loudest.
-    addNoise(out, rng, 0.0, length, Filter::Band, [&](double t) { return 450.0 + 2200.0 * hump(t, 0.3, length); }, 1.1,
-             [&](double t) { return std::pow(hump(t, 0.3, length), 1.5); });
-    addNoise(out, rng, 0.0, length, Filter::Low, fixed(300.0), 0.7,
-             [&](double t) { return 0.3 * hump(t, 0.3, length); });
+    addNoise(out, rng, 0.0, length, Filter::Band,
+             [&](double t) { return ball.pitch * (450.0 + 2200.0 * hump(t, peak, length)); }, 1.1,
+             [&](double t) { return std::pow(hump(t, peak, length), 1.5); });
+    addNoise(out, rng, 0.0, length, Filter::Low, fixed(300.0 * ball.pitch), 0.7,
+             [&](double t) { return 0.3 * hump(t, peak, length); });
     return out;
 }
 
 // Registered before main(), as behaviours are.
 const bool registered = [] {
-    fb::registerClipRecipe("thud", thud);
+    fb::registerClipRecipe("thud", [](Rng& rng) { return thud(rng, kUsualBall); });
     fb::registerClipRecipe("boing", boing);
     fb::registerClipRecipe("pins", pins);
-    fb::registerClipRecipe("roll_loop", rollLoop);
-    fb::registerClipRecipe("whoosh", whoosh);
+    fb::registerClipRecipe("roll_loop", [](Rng& rng) { return rollLoop(rng, kUsualBall); });
+    fb::registerClipRecipe("whoosh", [](Rng& rng) { return whoosh(rng, kUsualBall); });
+    // A heavy ball hardly springs, and the pins sound like themselves whatever hits them, so
+    // neither has a heavy version.
+    fb::registerClipRecipe("heavy_ball_thud", [](Rng& rng) { return thud(rng, kHeavyBall); });
+    fb::registerClipRecipe("heavy_ball_roll_loop", [](Rng& rng) { return rollLoop(rng, kHeavyBall); });
+    fb::registerClipRecipe("heavy_ball_whoosh", [](Rng& rng) { return whoosh(rng, kHeavyBall); });
     return true;
 }();
 
